The window timer tests report which timer ids came, but not which window received each message. A timer belongs to a window, and two windows may use the same id, so a mix-up between them would go unnoticed. Please add coverage for two windows sharing an id: setting the timer again or killing it on one window must leave the other's alone. Also check that destroying a window ends its own timers and its child's, even when they are already due, while another window's timer still comes on time. The existing checks should stay as they are.

TimersPumped empties the recorder, dispatches what the desktop gives, and then keeps r.wParam of each kMessageTimer it finds. wParam is the timer's id, and r.window is dropped on the way out. For a test with one window this loses nothing. As soon as two windows are involved, the result no longer says whose timer came.

That matters because SetWindowTimer and KillWindowTimer both take a window and an id, so the pair is what identifies a timer. Ids are chosen by each window's own code, and two windows may well both pick 7. If the desktop matched on the id alone, setting 7 on one window would restart the other's timer, and killing it could remove the wrong one. A list of bare ids is a poor tool for catching that.

A concrete case shows the difference. Both windows set timer 7 with a period of 100 at 0 ms, and the first window sets it again at 60 ms. At 100 ms only the second window's timer is due. TimersPumped gives {7} there, and it would also give {7} if the first window's timer had come by mistake. With the window kept, the result is {{second, 7}}, and a message to the wrong window fails the comparison. At 160 ms the expected result is {{first, 7}}, again something that the id alone cannot tell apart.

I make the window-aware helper the one that does the pumping, and let TimersPumped call it and keep the second half of each pair. That way the loop with its bound of 100 exists once, and the callers of TimersPumped still get the same ids in the same order. Changing the return type of TimersPumped itself would force a window into every existing expectation, which is noise where there is only one. Giving each window its own Recorder is another possibility, but the helper reads a single recorder, and separate ones would lose the order of arrival across windows. Received has no equality operator, so a std::pair of window and id is the simplest thing that EXPECT_EQ can compare.

The shared-id test continues with a kill. At 160 ms, just after the first window's timer has come, KillWindowTimer(first, 7) must answer true. The second window's timer last came at 100 ms and therefore falls due at 200, so advancing by 40 must give {{second, 7}}. This pins down that the kill neither removes nor delays the other timer.

Destruction needs a test of its own, because the desktop promises that timers go with their window, and destroying a window destroys its children too. I give a parent a period of 20, its child 30 and an unrelated window 100, all with id 1. At 50 ms the first two are overdue but no message has been taken, so GetNextTimerDelayMs answers 0. After DestroyWindow(parent) the answer must be 50, which is what the unrelated window's timer has left. This catches both a child timer left behind, which would keep the delay at 0, and a cleanup that takes too much, which would give -1.

In the same test I check that KillWindowTimer(child, 1) answers false once the parent is gone. An empty pump follows, so that nothing overdue is still delivered at 50 ms. The last step advances to 100 ms and expects {{other, 1}}. Checking the delivery as well as the delay is worthwhile, because the two answers probably come from separate pieces of code in the desktop. The recorder is shared by all three windows, so a stray message to any of them that still exists would appear in the list.

The comment at the top of the file counts the tests that advance the clock as the first two, which stops being true with four of them, so I reword it and mention the helper that gives windows as well. The pair and the vectors are used directly here, so I include utility and vector. None of the new expectations relies on the order of timers due at the same moment, because each pump in these two tests finds at most one timer due.

@@ -1,10 +1,13 @@
 /*
  * Checks when window timers fire, in what order, and when they end, by moving a fake clock and
  * looking for messages. Timer messages turn up when the desktop is asked for a message after their
- * time has come. The first two tests advance the clock and let TimersPumped report the ids that
- * came, while the last one waits in GetMessage.
+ * time has come. Most tests advance the clock and let TimersPumped report the ids that came, or
+ * TimersPumpedByWindow the ids with their windows, while the last one waits in GetMessage.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/System/Clock.h"
 #include "UiTestSupport.h"
@@ -16,9 +19,12 @@
 class WindowTimerTest : public UiTest::DesktopTest
 {
   protected:
-    std::vector<uintptr_t> TimersPumped()
+    // The window that got the message, and the timer's id.
+    using FiredTimer = std::pair<WindowId, uintptr_t>;
+
+    std::vector<FiredTimer> TimersPumpedByWindow()
     {
-        std::vector<uintptr_t> timers;
+        std::vector<FiredTimer> timers;
         recorder.received.clear();
         QueuedMessage message;
         // The bound of 100 ends the loop even if timers kept falling due while messages are
@@ -26,8 +32,16 @@
         for (int i = 0; i < 100 && desktop.PeekMessage(message, true); ++i)
             desktop.DispatchMessage(message);
         for (const UiTest::Received& r : recorder.Only({kMessageTimer}))
-            timers.push_back(r.wParam);
+            timers.emplace_back(r.window, r.wParam);
         return timers;
+    }
+
+    std::vector<uintptr_t> TimersPumped()
+    {
+        std::vector<uintptr_t> ids;
+        for (const FiredTimer& timer : TimersPumpedByWindow())
+            ids.push_back(timer.second);
+        return ids;
     }
 
     // The desktop is never handed this clock, so making it is what puts it in force.
@@ -68,6 +82,25 @@
     EXPECT_EQ(desktop.GetNextTimerDelayMs(), -1);
 }
 
+TEST_F(WindowTimerTest, OneIdOnTwoWindowsIsTwoTimers)
+{
+    const WindowId first = MakeWindow(recorder, kStyleVisible, {0, 0, 100, 100});
+    const WindowId second = MakeWindow(recorder, kStyleVisible, {100, 0, 200, 100});
+    ASSERT_TRUE(desktop.SetWindowTimer(first, 7, 100));
+    ASSERT_TRUE(desktop.SetWindowTimer(second, 7, 100));
+    // Set again at 60 ms, the first window's timer is due at 160. The second's stays due at 100.
+    clock.AdvanceMs(60);
+    ASSERT_TRUE(desktop.SetWindowTimer(first, 7, 100));
+    clock.AdvanceMs(40);
+    EXPECT_EQ(TimersPumpedByWindow(), (std::vector<FiredTimer>{{second, 7}}));
+    clock.AdvanceMs(60);
+    EXPECT_EQ(TimersPumpedByWindow(), (std::vector<FiredTimer>{{first, 7}}));
+    // Killing the one leaves the other its rhythm: due again at 200.
+    EXPECT_TRUE(desktop.KillWindowTimer(first, 7));
+    clock.AdvanceMs(40);
+    EXPECT_EQ(TimersPumpedByWindow(), (std::vector<FiredTimer>{{second, 7}}));
+}
+
 TEST_F(WindowTimerTest, QueuedMessagesGoFirstTheLatestTimerNextAndTimersGoWithTheirWindow)
 {
     const WindowId window = MakeWindow(recorder, kStyleVisible, {0, 0, 100, 100});
@@ -94,6 +127,25 @@
     EXPECT_EQ(desktop.GetNextTimerDelayMs(), -1);
 }
 
+TEST_F(WindowTimerTest, ADestroyedWindowTakesItsChildsTimersAndLeavesThoseOfOthers)
+{
+    const WindowId parent = MakeWindow(recorder, kStyleVisible, {0, 0, 100, 100});
+    const WindowId child = MakeWindow(recorder, kStyleChild | kStyleVisible, {0, 0, 50, 50}, parent);
+    const WindowId other = MakeWindow(recorder, kStyleVisible, {100, 0, 200, 100});
+    ASSERT_TRUE(desktop.SetWindowTimer(parent, 1, 20));
+    ASSERT_TRUE(desktop.SetWindowTimer(child, 1, 30));
+    ASSERT_TRUE(desktop.SetWindowTimer(other, 1, 100));
+    // The timers of parent and child are due, but nobody has looked for them yet.
+    clock.AdvanceMs(50);
+    EXPECT_EQ(desktop.GetNextTimerDelayMs(), 0);
+    desktop.DestroyWindow(parent);
+    EXPECT_FALSE(desktop.KillWindowTimer(child, 1));
+    EXPECT_EQ(desktop.GetNextTimerDelayMs(), 50);
+    EXPECT_TRUE(TimersPumpedByWindow().empty());
+    clock.AdvanceMs(50);
+    EXPECT_EQ(TimersPumpedByWindow(), (std::vector<FiredTimer>{{other, 1}}));
+}
+
 TEST_F(WindowTimerTest, WaitingForAMessageWithATimerSetGetsTheTimerNotTheEndOfInput)
 {
     const WindowId window = MakeWindow(recorder, kStyleVisible, {0, 0, 100, 100});
